Asking for the documents of a kind in a date range needs both days. With `from` or `to` left as an invalid `QDate`, `documentsInRange` finds nothing, so a caller who wants all documents, or all since a given day, has to invent far-off limits. A missing day should leave that end of the range open. Ranges with two valid days must give what they give today.

`documentsInRange` always passes the condition `pi.datumpi<=? and pi.datumpi>=?` with both days as its values. An invalid `QDate` is probably bound as a null, and a comparison with null is never true, so one missing day empties the whole result. The need for an open range is real: the benchmark reads a whole book by asking for 1900-01-01 to 2100-01-01. Such limits work only as long as every date lies between them, and they can never find a document that has no date.

The condition should hold only the comparisons whose day is valid. I could instead substitute a very early and a very late day inside `documentsInRange`, which would leave the SQL alone. That only moves the invented limits to another place, and it still loses documents without a date when the caller sets no limit at all. Building the condition from the given ends says exactly what is meant. I keep the `to` comparison before the `from` comparison, so a range with two valid days produces the same condition and the same values as now.

With both days missing the condition is empty, and the present SQL cannot take that. `headersSql` ends its fixed text with `where pi.pi=? and ` before appending the condition, and the select of lines joined to `pi` does the same. An empty condition would leave a dangling `and` in both statements. A small helper that writes the where clause, and adds `and` only when a condition follows, serves both. They have to change together, because the joined select runs only when the documents found are a small part of the book. With both ends open, a mistake there would stay hidden in a book where each kind makes up at least a quarter of the headers.

Take a receipt dated 2026-03-05, with `from` 2026-01-01 and an invalid `to`. Today the clause is `where pi.pi=? and pi.datumpi<=? and pi.datumpi>=?`, the first comparison is against the missing day, and the receipt is not found. With the new lines the clause is `where pi.pi=? and pi.datumpi>=?` with the single day 2026-01-01, and the receipt is found. With both days invalid the clause is just `where pi.pi=?`, which takes every document of the kind, undated ones included. When one end is given, an undated document still fails the remaining comparison and stays out, which is reasonable, and I state the rule in a comment at the function.

The overview window passes the dates of its two date fields, which probably always hold a valid day, so it should see no difference. Tests should pin a range open at each end, with a document exactly on the given day to show that the day is included. They should also cover both ends open with an undated document, and check the totals once for a kind that makes up less than a quarter of the headers, so that the joined select is exercised without a condition.

@@ -19,6 +19,14 @@
 namespace {
 
 using report::kCrLf;
+
+// The where clause of the documents of one kind that meet `condition`; an empty condition takes
+// every document of the kind.
+QString whereKind(const QString& condition) {
+    QString where = QStringLiteral("where pi.pi=?");
+    if (!condition.isEmpty()) where += QStringLiteral(" and ") + condition;
+    return where;
+}
 
 // The headers of documents of one kind with their partner's and document type's names. The
 // condition names the header's columns as pi.<column>; its values follow the kind letter.
@@ -26,8 +34,8 @@
     return QStringLiteral(
                "select pi.id,pi.brojpi,pi.datumpi,pi.idkd,pi.brojdok,pi.datumdok,"
                "kd.ime,dokumenti.dokument from pi left join kd on kd.id=pi.idkd "
-               "left join dokumenti on dokumenti.id=pi.dokument where pi.pi=? and ") +
-           condition + QStringLiteral(" order by pi.id");
+               "left join dokumenti on dokumenti.id=pi.dokument ") +
+           whereKind(condition) + QStringLiteral(" order by pi.id");
 }
 
 Recordset readHeaders(Database& db, DocumentKind kind, const QString& condition,
@@ -194,9 +202,8 @@
         everyLine ? QStringLiteral("select idpi,kolicina,cijena from ulazizlaz order by id")
                   : QStringLiteral(
                         "select ulazizlaz.idpi,ulazizlaz.kolicina,ulazizlaz.cijena "
-                        "from ulazizlaz inner join pi on pi.id=ulazizlaz.idpi "
-                        "where pi.pi=? and ") +
-                        condition + QStringLiteral(" order by ulazizlaz.id");
+                        "from ulazizlaz inner join pi on pi.id=ulazizlaz.idpi ") +
+                        whereKind(condition) + QStringLiteral(" order by ulazizlaz.id");
     db.forEachRow(sql, everyLine ? QVariantList() : lineParams, [&](const RowView& row) {
         // A line's header is the one whose id its idpi equals: an integer (a
         // line without one, or with a text or a fraction, belongs to none).
@@ -338,9 +345,21 @@
     return view;
 }
 
+// An invalid `from` or `to` leaves that end of the range open. A document without a date is in
+// the range only when both ends are open.
 std::vector<DocumentSummary> documentsInRange(const BookLocation& book, DocumentKind kind,
                                               const QDate& from, const QDate& to) {
-    return readSummaries(book, kind, QStringLiteral("pi.datumpi<=? and pi.datumpi>=?"), {to, from});
+    QStringList ends;
+    QVariantList days;
+    if (to.isValid()) {
+        ends.append(QStringLiteral("pi.datumpi<=?"));
+        days.append(QVariant(to));
+    }
+    if (from.isValid()) {
+        ends.append(QStringLiteral("pi.datumpi>=?"));
+        days.append(QVariant(from));
+    }
+    return readSummaries(book, kind, ends.join(QStringLiteral(" and ")), days);
 }
 
 std::vector<DocumentSummary> partnerDocuments(const BookLocation& book, DocumentKind kind,
